The download tests accept results that are wrong but have the right length. The large file download is checked only by its size, and its body is one repeated character, so a lost, repeated or misplaced chunk of equal length would pass. The tests also do not cover a connection that closes in the middle of the body. Please make them check that a finished file holds exactly the bytes served, that a broken connection is a network error in memory and on disk, and that a partial file is left behind and can be downloaded again.

These tests exist to show that a download gives either the whole content or an error. The file's opening comment says this for the byte limit, where going over is a network error and not a shortened result. There is a second way to end up with a shortened result, which is a connection that closes early, and the comment does not mention it. For the file variant, even the successful case proves less than it seems to.

The weakness in the successful case is the body. It is `std::string(9 * 1024 * 1024 + 5, 'p')`, and the file is judged by `read_file(target, body.size())->size()` alone. If two chunks of 65536 bytes were written in the wrong order, the size would still be 9437189, `*n` would still match, and `done` would still end at 10437189. Comparing the content would not help while the body is uniform, because swapped runs of the letter p are identical. So the body and the check have to change together.

I want a body in which position determines content, so I add a small helper that writes a running 32-bit word, high byte first, until the requested size is reached. For 9437189 bytes this gives 2359297 full words and one byte of the next. The bytes at offset 0 are then 00 00 00 00 and those at offset 65536 are 00 00 40 00, because that is word 16384. Swapping those two chunks now changes the file. A short repeating alphabet would be simpler, but it could hide a shift by a multiple of its period, and a random body would make a failure harder to read.

With that body, the content check is a plain equality between the file read back and `body`. I write it as `EXPECT_TRUE(... == body)` and not as `EXPECT_EQ`, because a mismatch would otherwise print more than nine megabytes of binary data twice. The existing size check stays beside it, since it gives a readable number when the length is what went wrong. The size of the body does not change, so the comment with 9437189 and 10437189 remains true.

For the early close, the service double already has what is needed: `ScriptedReply` has a `drop_after` field that sends a given number of body bytes and then closes. In memory, I serve the ten bytes "0123456789" with `drop_after` set to 4 and ask for them with a limit of 10. The status is 200 and the limit is not exceeded, so neither of those can explain a failure. I expect `kNetwork` from both `api_get_raw` and `api_update_download`. I compare only the kind, because the text of a transport failure probably comes from the HTTP library and should not be pinned.

The file variant deserves a test of its own, because the state left behind matters as well. The header of the download functions says that a started file which fails is left for the caller to remove, and that the counter is set to the base plus the bytes written after every chunk. I serve a body of 3 MiB that is cut after 2 MiB. The call must fail with `kNetwork`, the target must exist, and its content must be a prefix of the body no longer than 2097152 bytes.

I do not demand exactly 2097152 bytes in that partial file. How much of the last piece reaches the writer before the close is noticed depends on buffering in the transport, so an exact number could make the test flaky. What must hold is agreement between the counter and the file, so I compare `done` with 1000000 plus the size of the part. The counter starts at 1000000, which keeps that comparison meaningful even if no chunk arrives at all.

The same test then serves the whole body under the same path and downloads to the same target again. The double matches the most recently added route first, so the second reply takes over. This pins down that a leftover part is replaced and not appended to: the file must equal the 3145728 bytes of the body, and `done` must end at 4145728. An appended file would exceed the limit given to `read_file` and could not pass.

I considered cancelling from inside the progress callback as a further interruption. I leave it out because it would rest on how often the callback runs, which the header does not promise. Beyond the cases themselves, only the opening comment has to change, so that it names the early close next to the limit. The downloads themselves should need no change, because these expectations follow from what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks downloads of raw bytes, into memory and into a file, against scripted replies. Both take
- * a byte limit, and going over it is a network error, not a shortened result. The file variant
- * also reports progress through a shared counter and a callback, and stops when a cancel flag is
- * set.
+ * a byte limit, and going over it is a network error, not a shortened result. A connection that
+ * closes in the middle of the body is one too. The file variant also reports progress through a
+ * shared counter and a callback, and stops when a cancel flag is set.
  */
 #include "desktop/service/calls/raw_download.h"
 
@@ -20,6 +20,18 @@
 using hv::testing::ScriptedReply;
 
 class RawDownloadTest : public testing::ServiceTest {};
+
+// A body of running 32-bit words, high byte first. Its bytes depend on their position, so a chunk
+// that is lost, repeated or misplaced changes the content.
+std::string numbered_body(size_t size) {
+  std::string body;
+  body.reserve(size + 4);
+  for (uint32_t word = 0; body.size() < size; ++word) {
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  body.resize(size);
+  return body;
+}
 
 TEST_F(RawDownloadTest, PathsLimitsAndStatuses) {
   // A path must start with a slash and contain neither ".." nor a double slash, not even after the
@@ -39,6 +51,12 @@
   // A 204 is an error, not an empty download.
   service_->reply("GET", "/none", {204, ""});
   EXPECT_EQ(api_get_raw(*client_, "/none", 10).error(), ApiError::answered(204));
+  // A body cut short is an error as well, although the status is 200 and the limit is kept.
+  ScriptedReply cut{200, "0123456789", "application/octet-stream"};
+  cut.drop_after = 4;
+  service_->reply("GET", "/cut", cut);
+  EXPECT_EQ(api_get_raw(*client_, "/cut", 10).error().kind, ApiError::Kind::kNetwork);
+  EXPECT_EQ(api_update_download(*client_, "/cut", 10).error().kind, ApiError::Kind::kNetwork);
 }
 
 TEST_F(RawDownloadTest, ToFileWithProgressAndCancel) {
@@ -46,7 +64,7 @@
   const auto target = dir.path() / "pack.onnx";
   // 9 MiB and 5 bytes is 9437189 bytes. The counter starts from the 1000000 given in progress, so
   // it must end at 10437189.
-  const std::string body(9 * 1024 * 1024 + 5, 'p');
+  const std::string body = numbered_body(9 * 1024 * 1024 + 5);
   service_->reply("GET", "/pack", {200, body, "application/octet-stream"});
   std::atomic<uint64_t> done{0};
   std::vector<nlohmann::json> events;
@@ -57,6 +75,8 @@
   EXPECT_EQ(*n, body.size());
   EXPECT_EQ(done.load(), 1000000 + body.size());
   EXPECT_EQ(read_file(target, body.size())->size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(*read_file(target, body.size()) == body);
   ASSERT_FALSE(events.empty());
   // Megabytes are decimal here: 30000000 bytes are reported as 30, where units of 1048576 would
   // give about 28.6.
@@ -77,5 +97,33 @@
   EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
+TEST_F(RawDownloadTest, ToFileWithConnectionCut) {
+  hv::testing::TempDir dir;
+  const auto target = dir.path() / "pack.onnx";
+  const std::string body = numbered_body(3 * 1024 * 1024);
+  ScriptedReply cut{200, body, "application/octet-stream"};
+  cut.drop_after = 2 * 1024 * 1024;
+  service_->reply("GET", "/pack", cut);
+  std::atomic<uint64_t> done{1000000};
+  DownloadProgress progress{&done, 1000000, 30000000, [](const nlohmann::json&) {}};
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(api_download_to_file(*client_, "/pack", target, body.size(), cancel, progress).error().kind,
+            ApiError::Kind::kNetwork);
+  // The part that arrived is left for the caller, and the counter agrees with it.
+  const auto part = read_file(target, body.size());
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_LE(part->size(), *cut.drop_after);
+  EXPECT_TRUE(body.starts_with(*part));
+  EXPECT_EQ(done.load(), 1000000 + part->size());
+
+  // A second download to the same target replaces the part instead of appending to it.
+  service_->reply("GET", "/pack", {200, body, "application/octet-stream"});
+  auto n = api_download_to_file(*client_, "/pack", target, body.size(), cancel, progress);
+  ASSERT_TRUE(n) << api_error_display(n.error(), testing::kDomain);
+  EXPECT_EQ(*n, body.size());
+  EXPECT_EQ(done.load(), 1000000 + body.size());
+  EXPECT_TRUE(*read_file(target, body.size()) == body);
+}
+
 }  // namespace
 }  // namespace hv::service
